A piece in the "term" style with glow or shadow is composed whole whenever its content changes, even if only a digit moved, and its `PieceOut::Changed` then stays empty. Outside edit mode, small changes in such a piece should be composed around the changes and reported in `Changed`, as for the other styles. The scanlines must look the same as on a whole render.

When the memo's last image is usable, `RenderPiece` copies that image and recomposes only the changed boxes, provided `fewChanged` says this is worthwhile. The condition also requires `st.ID != "term"`, so a terminal piece always falls through to `composeContentLayer`, which goes over the whole image. The exclusion exists because `scanlines(c, 0.78)` runs on the whole canvas afterwards. The last image already carries its scanlines, so a second pass would darken them again everywhere outside the recomposed boxes. With a byte of 101 on a scanline row, the first pass gives 78 and a second one would give 60, and the rows would get darker with each update.

The boxes themselves do not have this problem. `composeOverEffectsIn` builds them again from the panel and the layer, so they come out without scanlines, and it returns the pixels it wrote, which are collected in `written`. What is missing is a way to darken only those pixels, on the same rows that a whole pass would choose. The edit overlay is different: it draws outlines and tags across the piece, so I leave the `!o.edit` condition as it is.

`scanlines` counts its rows from row 0 of the image it is given, with a step that depends on the scale. I could repeat the step formula and the darkening here, but then two copies would have to agree on rounding and truncation to the byte. Instead I pass each box through a scratch image that also starts at row 0 and is as wide as the box, call `scanlines` on it, and copy back only the box's rows. The rows above the box are darkened needlessly, but that is cheap, and their contents do not matter. The scratch image is kept per thread, so it does not have to be allocated afresh for each update.

Take scale 1.25, where the step is 3, and a written box covering rows 50 to 69. Today the whole image is composed and rows 0, 3, 6 and so on are darkened. With the change, only rows 51, 54 and so on up to 69 are darkened, inside the box's columns, and everything outside keeps the last image's bytes. Two written boxes must not overlap, or the shared pixels would be darkened twice. Changed rows closer than `2 * reach` share a box and each box grows by at most `reach`, so they stay apart. An empty written box is skipped.

Callers will now get a `Changed` box for these terminal renders, which probably lets the widget present less. A test should render a "term" piece with a memo through several small changes and compare each image with a render without a memo, allowing one level of difference for the blurs' rounding. Several updates in a row matter, because that is where repeated darkening would build up. It should also check that `Changed` is set, and that in edit mode it is still unset.

@@ -199,6 +199,28 @@
     double area = 0;
     for (const PixelBox& b : boxes) area += double(b.x1 - b.x0 + 4 * reach) * double(b.y1 - b.y0 + 4 * reach);
     return area < 0.6 * double(img.W) * double(img.H);
+}
+
+// Scanlines over the `written` boxes alone, on the rows that scanlines
+// darkens in a whole image: the pixels around the boxes still have theirs
+// from the last render and must not be darkened twice. The rows are counted
+// from the top of the image, so each box goes through a scratch image that
+// starts at row 0 too; what that holds above the box is never copied back.
+void scanlinesIn(Canvas& c, std::span<const PixelBox> written, double factor) {
+    thread_local const auto scratch = std::make_shared<Image>();
+    Canvas strip;
+    strip.Img = scratch;
+    strip.S = c.S;
+    for (const PixelBox& b : written) {
+        if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
+        const size_t rowBytes = size_t(b.x1 - b.x0) * 4;
+        scratch->W = b.x1 - b.x0;
+        scratch->H = b.y1;
+        scratch->Pix.resize(rowBytes * size_t(b.y1));
+        for (int y = b.y0; y < b.y1; ++y) std::memcpy(scratch->at(0, y), c.Img->at(b.x0, y), rowBytes);
+        scanlines(strip, factor);
+        for (int y = b.y0; y < b.y1; ++y) std::memcpy(c.Img->at(b.x0, y), scratch->at(0, y), rowBytes);
+    }
 }
 
 }  // namespace
@@ -276,10 +298,11 @@
                 remember();
                 return memo->out;
             }
-            // The last image stands outside the changed boxes, unless
-            // something was drawn over its composite (the edit overlay,
-            // scanlines) or the panel is not at hand on its own.
-            if (kept && panel && !o.edit && st.ID != "term" && fewChanged(changed, reach, *c.Img)) {
+            // The last image stands outside the changed boxes, unless the
+            // edit overlay was drawn over its composite or the panel is not
+            // at hand on its own. Its scanlines stand too: only the boxes
+            // composed again get new ones, below.
+            if (kept && panel && !o.edit && fewChanged(changed, reach, *c.Img)) {
                 Image& img = *c.Img;
                 const Image& last = *memo->out.Img;
                 if (c.Img == memo->spare && memo->sinceSpare) {
@@ -299,7 +322,10 @@
     } else {
         drawParts(c, anim.get(), th, p, r.Visual, lay, d, inputs);
     }
-    if (st.ID == "term") scanlines(c, 0.78);
+    if (st.ID == "term") {
+        if (composed) scanlinesIn(c, written, 0.78);
+        else scanlines(c, 0.78);
+    }
 
     PieceOut out;
     const Rect rects[] = {lay.label, lay.value, lay.graph};
